The test that compares DrawsInTurn with drawing one at a time takes its two bounds in one fixed order: one draw above the second bound, then two above the first. Strict alternation, a stretch that stays with a single bound, and a run of one bound longer than a batch of 64 states are never tried, although the test's comment speaks of drawing in turn and in runs. Please cover these orders as well as the present one, at each vector width the test already uses. Each combination should run as its own test, whose name states the width and the order.

The comparison test promises more than it exercises. Its comment says that pairs of bounds are "drawn in turn and in runs of one bound", but the only order comes from the lambda firstBound, which returns k % 3 != 0. Draw 0 takes the second bound, draws 1 and 2 take the first, draw 3 takes the second again, and so on. The longest run of one bound is therefore two draws, and the two bounds never alternate strictly.

This matters because DrawsInTurn accepts its two bounds in any order. It makes 64 states at a time, keeps one mask per bound of the states that stand, and shares a single record of unused states between the two. An error in how one bound's draws use up states for the other may depend on the order. With one fixed pattern, such an error could go unnoticed.

The shortest stretches show the gap most clearly. The length loop runs over 0, 1, 2, 7 and 150. For length 1, only k = 0 occurs, and 0 % 3 != 0 is false, so the present test calls only Draw<1>(). A stretch consisting of a single Draw<0>() is never checked. For length 2, the sequence is always the second bound followed by the first.

I want five orders. The present pattern stays, so nothing that is checked today is lost. InTurn takes the first bound for even k and the second for odd k. OnlyFirst and OnlySecond keep to one bound for the whole stretch. LongRuns switches bound every 70 draws. I choose 70 because each draw uses at least one state, so a full run of 70 draws always needs more than one batch of 64, even for a bound above which every draw stands.

Length 150 shows the difference. Under the present lambda, 50 draws take the second bound and 100 take the first, in runs of one and two. Under LongRuns, draws 0 to 69 take the first bound, 70 to 139 the second, and 140 to 149 the first again. So the test makes two long runs and also switches bound twice. At length 7, InTurn takes the first bound for draws 0, 2, 4 and 6, whereas the present lambda takes it for draws 1, 2, 4 and 5.

The order could be one more loop inside the test body, next to the length loop. I prefer a second test parameter. The fixture already gets its vector width through GetParam(), so combining widths with orders extends what is there. It also lets a single order be selected and run alone. With an inner loop, a fatal ASSERT_EQ in one order would end the test and leave the later orders untried, while separate tests still run the others.

Each order is a small struct, DrawOrder, that holds a name and a function pointer answering whether draw k takes the first bound. An enum with a switch would work too, but it would need one switch for the rule and another for the name. In a table, the rule and the name stand side by side, and a further order takes one entry. Captureless lambdas convert to function pointers, so the table can be constexpr.

Making the parameter a tuple has consequences in the fixture. SetUp currently passes GetParam() straight to LimitStateVectors, which takes an int, so it has to pass the first element instead. The test body reads the second element once and calls takesFirst in both loops: the one that builds expected and the one that fills drawn. Both must ask the same rule, or the comparison would mean nothing. TearDown can go on resetting the limit to 8, because it does not use the parameter.

GoogleTest needs some help with the new parameter. Without a printer of its own, a struct holding pointers is shown as raw bytes, and addresses can change from run to run. PrintTo writes the order's name instead. CaseName builds names such as Lanes8InTurn from the width and the order. GoogleTest allows only letters, digits and underscores in these names, so the comment on the name member states a rule that meets this. The numeric suffixes of the present test names disappear, so a filter that selects /0 would have to use the new name.

Some combinations overlap, and I accept that. A stretch of length 0 is the same in all five orders. For lengths up to 70, LongRuns takes the same bounds as OnlyFirst, so only the length of 150 gives it something of its own. Skipping these cases would need extra conditions in the test, and it is simpler to let every order go through the same lengths.

Three widths times five orders make fifteen tests instead of three, and the total number of comparisons grows fivefold. A bound above which few draws stand makes OneAtATime loop many times per value, so the suite will take longer. The number of draws per order is unchanged, though, and I think the extra work is reasonable for a test of this kind. If it does become a burden, a shorter list of orders for some widths would be the place to save.

The expected results need no new reasoning. For any order, drawing one at a time defines the right values, and DrawsInTurn is meant to reproduce them and the generator state. What the test should pin down is exactly that equality under each order, including a first draw from either bound and a switch after a long run. I also correct the comment above the test so that it refers to the listed orders, and I include the standard headers for the types the file names directly.

@@ -1,4 +1,10 @@
 #include "gfx/draws_ahead.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/gfx/platform_fixture.h"
 
@@ -6,6 +12,26 @@
 namespace {
 
 using DrawsAheadTest = PlatformTest;
+
+// An order in which a stretch takes its draws from two bounds.
+struct DrawOrder {
+  const char* name;           // ends the test's name: letters and digits only
+  bool (*takesFirst)(int k);  // whether draw k, counted from 0, takes the first bound
+};
+
+// Has a failing test show the order by its name.
+void PrintTo(const DrawOrder& order, std::ostream* out) { *out << order.name; }
+
+constexpr DrawOrder kDrawOrders[] = {
+    // One draw above the second bound, then two above the first.
+    {"OneThenTwo", [](int k) { return k % 3 != 0; }},
+    {"InTurn", [](int k) { return k % 2 == 0; }},
+    // The other bound's states are made too, but never drawn.
+    {"OnlyFirst", [](int) { return true; }},
+    {"OnlySecond", [](int) { return false; }},
+    // Runs of 70: longer than the 64 states made at a time, even when every draw stands.
+    {"LongRuns", [](int k) { return (k / 70) % 2 == 0; }},
+};
 
 // Draws Random(n) one at a time until one, read as signed, exceeds low.
 std::int16_t OneAtATime(int n, std::int16_t low) {
@@ -21,12 +47,14 @@
   std::int16_t low;
 };
 
-// States made eight, four or one to a vector register, as far as the processor has them.
-class DrawsInTurnTest : public PlatformTest, public ::testing::WithParamInterface<int> {
+// States made eight, four or one to a vector register, as far as the processor has them,
+// and the order in which the two bounds are taken.
+class DrawsInTurnTest : public PlatformTest,
+                        public ::testing::WithParamInterface<std::tuple<int, DrawOrder>> {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    LimitStateVectors(GetParam());
+    LimitStateVectors(std::get<0>(GetParam()));
   }
   void TearDown() override {
     LimitStateVectors(8);
@@ -34,10 +62,11 @@
   }
 };
 
-// Pairs of bounds of every kind that has a threshold, drawn in turn and in runs of one
-// bound, across many batches of states: the same values and the same generator state as
-// drawing one at a time, whatever number of draws ends the stretch.
+// Pairs of bounds of every kind that has a threshold, drawn in each of kDrawOrders, across
+// many batches of states: the same values and the same generator state as drawing one at a
+// time, whatever number of draws ends the stretch.
 TEST_P(DrawsInTurnTest, DrawsAreThoseOfOneAtATime) {
+  const DrawOrder& order = std::get<1>(GetParam());
   const Bound bounds[] = {
       {400, 100},      // most stand
       {300, 250},      // few stand
@@ -54,13 +83,12 @@
       const RandomAbove first(a.n, a.low), second(b.n, b.low);
       ASSERT_TRUE(first.HasThreshold() && second.HasThreshold());
       for (int length : {0, 1, 2, 7, 150}) {
-        // Draw k takes the first bound unless k is a multiple of 3.
-        const auto firstBound = [](int k) { return k % 3 != 0; };
         RandSeed = static_cast<std::uint32_t>(length * 7919 + a.n);
         const std::uint32_t start = RandSeed;
         std::vector<std::int16_t> expected;
         for (int k = 0; k < length; ++k) {
-          expected.push_back(firstBound(k) ? OneAtATime(a.n, a.low) : OneAtATime(b.n, b.low));
+          expected.push_back(order.takesFirst(k) ? OneAtATime(a.n, a.low)
+                                                 : OneAtATime(b.n, b.low));
         }
         const std::uint32_t expectedSeed = RandSeed;
         RandSeed = start;
@@ -69,7 +97,7 @@
           DrawsInTurn::States states;
           DrawsInTurn draws(states, first, second);
           for (int k = 0; k < length; ++k) {
-            drawn.push_back(firstBound(k) ? draws.Draw<0>() : draws.Draw<1>());
+            drawn.push_back(order.takesFirst(k) ? draws.Draw<0>() : draws.Draw<1>());
           }
         }
         ASSERT_EQ(drawn, expected) << length;
@@ -79,7 +107,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorLanes, DrawsInTurnTest, ::testing::Values(8, 4, 1));
+// The end of a test's name: its vector lanes and its order, as in Lanes8InTurn.
+std::string CaseName(const ::testing::TestParamInfo<DrawsInTurnTest::ParamType>& info) {
+  const int lanes = std::get<0>(info.param);
+  const DrawOrder& order = std::get<1>(info.param);
+  return "Lanes" + std::to_string(lanes) + order.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorLanes, DrawsInTurnTest,
+                         ::testing::Combine(::testing::Values(8, 4, 1),
+                                            ::testing::ValuesIn(kDrawOrders)),
+                         CaseName);
 
 TEST_F(DrawsAheadTest, BoundsWithoutAThresholdAreTold) {
   struct Case {
